The download manager shows users two lists, waiting and running, and builds them from the signals the downloader core sends. The tests for the limit and for cancelling check only counts, answers and server traffic. If a row were left behind or never shown, those tests would still pass, yet the user would see a download that no longer exists. Please cover what both lists show when a waiting read moves up, when requests are cancelled, when a read fails, and when requests are high-priority, disabled or turned away as duplicates.

DownloadManagerCore keeps its own record of what waits and what runs, and it reports changes to that record through signals. The two are separate outputs. RunningCount() and WaitingCount() return the size of the core's containers, whereas the user sees rows built from waitingAdded, waitingRemoved, runningAdded and runningRemoved. A test that checks only the counts says nothing about the rows, and that is the gap I want to close.

The limit test shows it well. With a limit of five and seven reads, it releases /R2 and then checks that the last path is /R5, that R2 has its answer, that RunningCount() is 5 and that WaitingCount() is 1. Suppose the core moved R5 up but forgot to send waitingRemoved for it. All of those checks would still hold, because the containers are right. The waiting list on screen would hold R5 and R6 while R5 is also shown as running.

The cancel test has the same blind spot. After Cancel() it checks the status text, that RunningCount() is 1 and that DownloadsComplete has not fired. If the row of the cancelled A or B stayed behind, the user would read that everything is cancelled and still see a row for it. That mistake would be easy to make in the core, since cancelling takes reads out of two containers and must report each removal separately.

I want a small model of the two lists that a test can attach to a core. ShownLists holds two QStringList members, waiting and running, and connects to the four signals. An added key goes to the end of its list, and a removed key is taken out. A test can then compare a whole list with what the user should see at that moment, which is in keeping with comparing whole answer lists elsewhere in these tests.

The alternative is to record a flat log of events and compare that. I decide against it because a log fixes the relative order of waitingRemoved and runningAdded when a read moves up. The signal declarations promise nothing about that order, and either one gives the user the same lists once the call returns. Comparing the resulting lists pins down what matters and leaves the core free to order its signals sensibly.

Removal uses removeOne rather than removeAll on purpose. If the core announced the same key twice and withdrew it once, removeAll would hide the mistake, whereas removeOne leaves the extra row for the comparison to find. Removing a key that is not in the list does nothing in this model, so a stray removal goes unnoticed. I accept that, because such a signal leaves no wrong row in the model.

Lifetime needs a little care. The model is declared after the core in each test, so it is destroyed first, and the core may still have reads running when its own destructor starts. I therefore derive ShownLists from QObject and pass this as the context object of every connection, so that the connections end with the model and no late signal can reach a destroyed list. It needs no Q_OBJECT macro, since it declares neither signals nor slots of its own.

In the limit test I attach the model before the seven requests go in and compare both lists after /R2 is released. The running list should read R0, R1, R3, R4, R5, because R2 leaves from the middle and R5 joins at the end. The waiting list should hold R6 alone. With the imagined missing waitingRemoved, the waiting list would read R5, R6, and the comparison would fail where the counts pass.

In the cancel test I attach the model before the three requests and compare right after Cancel() returns. A was running and B was waiting, so both rows must be gone, and the running list must hold only SNIPECONFIRM:1, the high-priority read that is left in flight. This agrees with the existing check that RunningCount() is 1, but it also names which row remains.

The remaining cases deserve a test of their own, because they concern requests that must not gain a row. With a limit of one, A runs, B waits, a disabled request OFF waits behind B, and a high-priority BID starts past the limit. I then hand in three more requests under the pending keys A, B and BID. WaitingCount() should be 2, because the disabled request keeps its place, but the waiting list should show only B. The running list should show A and BID. This is a case where the count and the list rightly differ, so neither can stand in for the other. Once everything has been released, both lists must be empty.

A failed read is the other way for a row to get stuck, since failure may well take a different path through the core than success does. In that test /missing gets a 404 at once and any other path is held. With a limit of one, the lists start as MISSING running and NEXT waiting. After the second request reaches the server, NEXT must be the only running row and nothing may wait. When NEXT has its answer, the running list must be empty as well.

Timing should not make these checks fragile. I compare either straight after a call into the core or after waiting for an answer, a request at the server or empty counts. The core and the model live on the same thread, so the signals arrive as direct calls, and the bookkeeping for a finished read is probably complete before the event loop returns to the waiting test. The existing checks stay as they are, and the core itself needs no change.

@@ -33,6 +33,26 @@
 using Requester = lw::test::RecordingRequester;
 using lw::test::recordingRequest;
 
+// The keys a user sees in the waiting and the running list, built from the core's signals alone.
+// The core's own counts may be right while a row is left behind; comparing these lists finds that.
+struct ShownLists : QObject {
+    QStringList waiting;
+    QStringList running;
+
+    // This object is the context of every connection, so no signal reaches it once it is gone.
+    // removeOne takes a single row, so a row that was added twice stays and is noticed.
+    explicit ShownLists(DownloadManagerCore& core) {
+        connect(&core, &DownloadManagerCore::waitingAdded, this,
+                [this](const QString& key, const QString&) { waiting << key; });
+        connect(&core, &DownloadManagerCore::waitingRemoved, this,
+                [this](const QString& key) { waiting.removeOne(key); });
+        connect(&core, &DownloadManagerCore::runningAdded, this,
+                [this](const QString& key, const QString&) { running << key; });
+        connect(&core, &DownloadManagerCore::runningRemoved, this,
+                [this](const QString& key) { running.removeOne(key); });
+    }
+};
+
 class DownloadManagerCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +93,7 @@
 TEST_F(DownloadManagerCoreTest, LimitStartsFiveAndEachFinishedReadStartsTheOldestWaiting) {
     DownloadManagerCore core(5);
     std::vector<std::shared_ptr<Requester>> rs;
+    ShownLists lists(core);
     // Seven reads against a limit of five leave R5 and R6 waiting.
     for (int i = 0; i < 7; ++i) {
         // Low and normal requests are served alike, in arrival order.
@@ -94,6 +115,9 @@
     ASSERT_TRUE(serverSaw(6));
     EXPECT_EQ(server.paths().last(), "/R5");
     EXPECT_EQ(rs[2]->answers, QStringList{"complete:page /R2"});
+    // R5 has moved from the one list to the end of the other, and R2 is gone.
+    EXPECT_EQ(lists.running, (QStringList{"R0", "R1", "R3", "R4", "R5"}));
+    EXPECT_EQ(lists.waiting, QStringList{"R6"});
     EXPECT_EQ(core.RunningCount(), 5);
     EXPECT_EQ(core.WaitingCount(), 1);
 
@@ -348,6 +372,7 @@
 
 TEST_F(DownloadManagerCoreTest, CancelAnswersWhatItDropsButKeepsABidInFlight) {
     DownloadManagerCore core(1);
+    ShownLists lists(core);
     int completes = 0;
     QObject::connect(&core, &DownloadManagerCore::DownloadsComplete, [&] { ++completes; });
     auto running = recordingRequest(QStringLiteral("A"), url(QStringLiteral("a")));
@@ -369,6 +394,9 @@
     EXPECT_EQ(statuses, QStringList{"All Download Requests Cancelled."});
     EXPECT_EQ(core.RunningCount(), 1);
     EXPECT_EQ(completes, 0); // the bid still runs
+    // The rows of A and B went with them; only the bid is still shown.
+    EXPECT_TRUE(lists.waiting.isEmpty()) << lists.waiting.join(',').toStdString();
+    EXPECT_EQ(lists.running, QStringList{"SNIPECONFIRM:1"});
 
     server.releaseAll();
     ASSERT_TRUE(waitFor([&] { return !bid->answers.isEmpty(); }));
@@ -548,6 +576,57 @@
     ASSERT_TRUE(waitFor([&] { return !last->answers.isEmpty(); }));
 }
 
+TEST_F(DownloadManagerCoreTest, TheListsShowOnlyEnabledRequestsThatWaitOrRun) {
+    DownloadManagerCore core(1);
+    ShownLists lists(core);
+    auto off = recordingRequest(QStringLiteral("OFF"), url(QStringLiteral("off")));
+    off->item.Enabled = false;
+    core.Download(recordingRequest(QStringLiteral("A"), url(QStringLiteral("a"))));
+    core.Download(recordingRequest(QStringLiteral("B"), url(QStringLiteral("b"))));
+    core.Download(off);
+    core.Download(recordingRequest(QStringLiteral("BID"), url(QStringLiteral("bid")), eDownloadPriorityHigh));
+    // Each of these keys is pending, so the request is turned away and no row comes or goes.
+    for (const char* key : {"A", "B", "BID"})
+        core.Download(recordingRequest(QString::fromLatin1(key), url(QStringLiteral("dup"))));
+    EXPECT_EQ(core.WaitingCount(), 2); // B and OFF, of which only B is shown
+    EXPECT_EQ(lists.waiting, QStringList{"B"});
+    EXPECT_EQ(lists.running, (QStringList{"A", "BID"}));
+
+    ASSERT_TRUE(waitFor([&] {
+        server.releaseAll(); // B is held in its turn once A has ended
+        return core.RunningCount() + core.WaitingCount() == 0;
+    }));
+    EXPECT_TRUE(lists.waiting.isEmpty()) << lists.waiting.join(',').toStdString();
+    EXPECT_TRUE(lists.running.isEmpty()) << lists.running.join(',').toStdString();
+}
+
+TEST_F(DownloadManagerCoreTest, AFailedReadLeavesNoRowAndTheNextMovesUp) {
+    // /missing fails at once; any other read is held, so that its row can be looked at.
+    server.setHandler([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Response resp;
+        resp.hold = r.path != "/missing";
+        if (!resp.hold) {
+            resp.status = 404;
+            resp.reason = "Not Found";
+        }
+        return resp;
+    });
+    DownloadManagerCore core(1);
+    ShownLists lists(core);
+    auto next = recordingRequest(QStringLiteral("NEXT"), url(QStringLiteral("next")));
+    core.Download(recordingRequest(QStringLiteral("MISSING"), url(QStringLiteral("missing"))));
+    core.Download(next);
+    EXPECT_EQ(lists.running, QStringList{"MISSING"});
+    EXPECT_EQ(lists.waiting, QStringList{"NEXT"});
+
+    ASSERT_TRUE(serverSaw(2));
+    EXPECT_EQ(lists.running, QStringList{"NEXT"});
+    EXPECT_TRUE(lists.waiting.isEmpty()) << lists.waiting.join(',').toStdString();
+    server.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return !next->answers.isEmpty(); }));
+    EXPECT_TRUE(lists.running.isEmpty()) << lists.running.join(',').toStdString();
+}
+
 TEST_F(DownloadManagerCoreTest, RequesterMayAskAgainFromInsideComplete) {
     holdAll = false;
     DownloadManagerCore core(5);
